The tables that the older hall hands to the legacy plug-in leave their reserved slots null. A plug-in that calls one of them, for instance slot 7 of the creator's site or slot 2 of the table channel, jumps through a null pointer and takes the whole hall down. A call to a reserved slot in the site, channel, seat list, seat player, local user or text sink table should instead do nothing and return. Slots in use must keep their present callbacks and positions. A slot later declared in one of these tables should not be able to stay null unnoticed.

Each of these tables is built by a lambda that declares a value-initialised struct `t` and then assigns the callbacks the hall implements. Value-initialisation makes every function pointer null, and the comment in `kSiteTable` says so openly: a slot that is not assigned stays null. The file's opening comment says the same about all the tables.

That is harmless as long as the plug-in keeps strictly to the slots in use. The boundary header says that calling a reserved entry is not part of the contract, so the hall breaks no promise today. The penalty is out of proportion, though. The plug-in and the hall probably share one process, because the boundary is plain C function pointers, so one stray call ends the hall and the game in it.

Two concrete calls show the difference. With a site pointer `site`, `site->vtbl->Reserved7(site)` currently loads a null pointer from slot 7 and calls it, which normally ends in an access violation. With the new table the same expression enters `ReservedSlot<CreatorSite>`, whose body is empty, and control returns to the plug-in.

The second case sits in an array. For the seat list, `list->vtbl->Reserved[4](list)` reads one of the nine leading entries, and all nine are null at present because the lambda assigns `GetSeatPlayer` and nothing else. Afterwards all nine hold `ReservedSlot<SeatList>`, so the call returns as well. `GetSeatPlayer` is still assigned by the same line and stays at slot 9.

The callback can be a single function template, because the header gives the reserved entries one shape: they take the interface pointer and return void. The only thing that varies is the type of the object, so `ReservedSlot<Object>` fits each table without a cast. I do not want one handwritten function per slot or per table, since none of them would have anything different to do.

Making these static members of `LegacyHallObjects`, like the real callbacks, is the other obvious route. It would need declarations in the class header, and they would gain nothing from it, because a callback that does nothing has no need to recover its owner. A template in the anonymous namespace, next to `kReadyCommand`, keeps the matter private to this file.

I also considered having the callback return zero, so that a plug-in expecting a result would read success. The declared type is void, so that would take a cast to a different function type and a call through a mismatched pointer, which is undefined behaviour. It would also invent an answer for an operation nobody here has specified. A plug-in that reads a result from a reserved slot still gets an unspecified value, and the comment on `ReservedSlot` says plainly that the callback has no answer to give.

Some reserved slots are single fields and others are arrays, such as `Reserved0to10` in the player table and `Reserved3to6` in the sink table. For the arrays I add `FillReserved`, which takes the array by reference and deduces both the object type and the length. No count is written by hand in the call, so a run that grows in the header is filled to its new length without a change to that call.

`FillReserved` is constexpr for a reason. The present lambdas contain only simple assignments of function addresses, so the compiler can probably build the tables as constants before any dynamic initialisation runs. A helper that is not constexpr would push the tables with arrays into run-time initialisation, and a hall object constructed early in another translation unit could then see an unfilled table. Marking the helper constexpr avoids introducing that ordering question.

Filling the slots once does not keep them filled. If the header later declares another entry, `t{}` would quietly give it null again. The header fixes the size of `CreatorSiteVtbl` at 17 pointers, but it has no size check for the other five tables. I therefore put a `static_assert` in each of those five lambdas, so that a new single entry stops the build at the place where someone has to decide what it holds.

The expected counts follow from the slot positions. The channel ends at slot 7, so it has 8 entries; the seat list has its nine reserved entries plus `GetSeatPlayer`, which makes 10; the seat player ends at slot 20 and has 21; the local user ends at slot 21 and has 22; the text sink ends at slot 7 and has 8. `ABI_SLOT_OFFSET(n)` already means n pointer widths, so comparing `sizeof(t)` with it works for 4-byte and 8-byte pointers alike. An array that grows also trips the check, which is acceptable because its later neighbours would have moved.

The assignments for the reserved slots go directly after the declaration of `t`, ahead of the callbacks in use. The order has no effect on the result, because each field is assigned once, but it keeps the implemented operations together and their lines untouched. Slot 2 of the channel deserves a word: it follows `AddRef`, and one could guess that it is meant to undo it. The header calls it reserved, so I give it the neutral callback, and `channelReferences()` does not change when it is called.

Two comments become false and have to change with the code. The opening comment claims that only the slots named here are set, and the one in `kSiteTable` claims that unassigned slots are null. The first now states that no slot is null and what a reserved one does; the second gives way to a remark on why the site table needs no size check of its own.

A test should construct the hall objects over a test service, as the existing hall test does, and check that every reserved entry of the six tables is non-null, including the first and last element of each array. It should then call a few of them, for example `Reserved7` on the site and `Reserved2` on the channel, and confirm that `title()`, `showUserInOut()` and `channelReferences()` are what they were before. Existing callers such as the `SetLinkSlot` and `GetTextSink` calls go through slots in use and get what they get today.

@@ -2,7 +2,8 @@
  * Implements the older hall's callback tables for the legacy plug-in. Each static callback
  * receives an interface struct that is the first member of a wrapper carrying its owner, recovers
  * that owner and either answers from the services' current table or forwards to the services. The
- * tables start from zeroed structs, so only the slots named here are set. Frames on the game link
+ * tables leave no slot null: a slot the boundary header calls reserved holds a callback that does
+ * nothing, so a plug-in that calls one comes back unharmed. Frames on the game link
  * are unscrambled with the hall's copy of the link state; only the ready message and error texts
  * are then passed on, and every other frame is counted as refused.
  */
@@ -21,11 +22,34 @@
 // The game-link command read as the ready message, and only when its payload is empty.
 constexpr int kReadyCommand = 11;
 
+// What a reserved slot holds. The boundary header types such a slot as taking the interface
+// pointer alone and returning nothing, so the callback has no answer to give: it only keeps a
+// plug-in that calls the slot from jumping through a null pointer.
+template <class Object>
+void ReservedSlot(Object*) {}
+
+// Gives every slot of a reserved run that callback; the run's length comes from its declaration.
+// It is constexpr so that the tables below can still be built at compile time.
+template <class Object, size_t Count>
+constexpr void FillReserved(void (*(&slots)[Count])(Object*)) {
+    for (auto& slot : slots) slot = &ReservedSlot<Object>;
+}
+
 }  // namespace
 
 const CreatorSiteVtbl LegacyHallObjects::kSiteTable = [] {
-    // Value-initialising t leaves every slot not assigned below null.
+    // The boundary header already fixes this table at 17 entries; the tables after it check their
+    // own size, so that an entry added there cannot stay null unnoticed.
     CreatorSiteVtbl t{};
+    t.Reserved1 = &ReservedSlot<CreatorSite>;
+    t.Reserved2 = &ReservedSlot<CreatorSite>;
+    t.Reserved4 = &ReservedSlot<CreatorSite>;
+    t.Reserved7 = &ReservedSlot<CreatorSite>;
+    t.Reserved10 = &ReservedSlot<CreatorSite>;
+    t.Reserved12 = &ReservedSlot<CreatorSite>;
+    t.Reserved13 = &ReservedSlot<CreatorSite>;
+    t.Reserved14 = &ReservedSlot<CreatorSite>;
+
     t.StoneArrived = &LegacyHallObjects::StoneArrived;
     t.GetResourceModule = &LegacyHallObjects::GetResourceModule;
     t.GetHallFolder = &LegacyHallObjects::GetHallFolder;
@@ -40,6 +64,13 @@
 
 const TableChannelVtbl LegacyHallObjects::kChannelTable = [] {
     TableChannelVtbl t{};
+    static_assert(sizeof(t) == ABI_SLOT_OFFSET(8), "a new TableChannel entry needs a callback here");
+    t.Reserved0 = &ReservedSlot<TableChannel>;
+    // Slot 2 is reserved like the others: calling it does not take back an AddRef.
+    t.Reserved2 = &ReservedSlot<TableChannel>;
+    t.Reserved4 = &ReservedSlot<TableChannel>;
+    t.Reserved5 = &ReservedSlot<TableChannel>;
+
     t.AddRef = &LegacyHallObjects::AddRef;
     t.SendCommand = &LegacyHallObjects::SendCommand;
     t.GetSeatList = &LegacyHallObjects::GetSeatList;
@@ -49,12 +80,21 @@
 
 const SeatListVtbl LegacyHallObjects::kSeatListTable = [] {
     SeatListVtbl t{};
+    static_assert(sizeof(t) == ABI_SLOT_OFFSET(10), "a new SeatList entry needs a callback here");
+    FillReserved(t.Reserved);
+
     t.GetSeatPlayer = &LegacyHallObjects::GetSeatPlayer;
     return t;
 }();
 
 const SeatPlayerVtbl LegacyHallObjects::kPlayerTable = [] {
     SeatPlayerVtbl t{};
+    static_assert(sizeof(t) == ABI_SLOT_OFFSET(21), "a new SeatPlayer entry needs a callback here");
+    FillReserved(t.Reserved0to10);
+    t.Reserved12 = &ReservedSlot<SeatPlayer>;
+    t.Reserved13 = &ReservedSlot<SeatPlayer>;
+    FillReserved(t.Reserved15to18);
+
     t.HasUser = &LegacyHallObjects::HasUser;
     t.GetState = &LegacyHallObjects::GetState;
     t.GetNickname = &LegacyHallObjects::GetNickname;
@@ -64,6 +104,13 @@
 
 const LocalUserVtbl LegacyHallObjects::kUserTable = [] {
     LocalUserVtbl t{};
+    static_assert(sizeof(t) == ABI_SLOT_OFFSET(22), "a new LocalUser entry needs a callback here");
+    FillReserved(t.Reserved0to11);
+    t.Reserved13 = &ReservedSlot<LocalUser>;
+    FillReserved(t.Reserved15to17);
+    t.Reserved19 = &ReservedSlot<LocalUser>;
+    t.Reserved20 = &ReservedSlot<LocalUser>;
+
     t.IsPlaying = &LegacyHallObjects::IsPlaying;
     t.GetTableStatus = &LegacyHallObjects::GetTableStatus;
     t.GetSeat = &LegacyHallObjects::GetSeat;
@@ -73,6 +120,10 @@
 
 const TextSinkVtbl LegacyHallObjects::kSinkTable = [] {
     TextSinkVtbl t{};
+    static_assert(sizeof(t) == ABI_SLOT_OFFSET(8), "a new TextSink entry needs a callback here");
+    t.Reserved1 = &ReservedSlot<TextSink>;
+    FillReserved(t.Reserved3to6);
+
     t.Connected = &LegacyHallObjects::Connected;
     t.Release = &LegacyHallObjects::Release;
     t.AddHtmlLine = &LegacyHallObjects::AddHtmlLine;
